When AddPayment has to work out the date of the next regular pay and that work fails, the failure does not stop the pay. The error is reported inside GetAddDate, the date stays empty, and the pay is added with today's date. The wrong date is then the starting point for the next pay too.

A pay whose date cannot be worked out should not be added: AddPayment should fail as it does for its other steps, with the error still reported under GetAddDate. Direct callers of GetAddDate, and pays whose date is worked out normally, should see no difference.

AddPayment promises that its steps stand or fall together, and the comment above its try block says so. Working out the date is one of those steps, but it breaks the promise. When no PayDate is given, AddPayment calls GetAddDate, which does all its work inside a try block and ends with a catch for vb::VbError that only calls ReportError. The call returns normally whether or not a date was found, so AddPayment goes straight on to AddBlankWage.

An empty PayDate is not an error for AddBlankWage, because it dates the row today in that case. That fallback has a legitimate use: an interval with neither days nor pays per year gives no step, and GetAddDate's own comment says that such a pay is dated today. A failed read of the last pay therefore looks exactly like an interval without a step, and AddPayment cannot tell the two apart.

Take a weekly employee whose last regular pay is dated 4 December 2026, with today being 9 December. Normally NumberOfDays is 7 and the new pay is dated 11 December. If the query on Wages raises a VbError, PayDate is never assigned and the pay is written with 9 December. The next pay then starts from the newest regular date, so it lands on 16 December instead of 18 December. One failed read shifts every later date that is worked out this way.

The user probably learns nothing of this at the time. AddPayment is meant to describe failures in its own words, so a report made by a step below it most likely goes to the error log without a message box. The user then sees a pay that appears to have been added successfully.

I want the failure to reach AddPayment without changing GetAddDate for anyone else. GetAddDate is declared for other files, is called directly, and is documented as reporting its errors and leaving PayDate as it was. Letting it throw would break that contract. Giving it an extra parameter would mean changing its declaration, which is more than this problem needs.

Checking for an empty PayDate after the call is not a fix either, because it would also reject the interval without a step, which is allowed to be dated today. Comparing the error state before and after the call would be fragile. The clean split is a file-local function, WorkOutNextPayDate, that holds the date logic and lets errors propagate. GetAddDate becomes a thin wrapper that catches and reports, and AddPayment calls the new function directly.

WorkOutNextPayDate returns an optional date instead of writing through a reference. An empty result then has one meaning only, that the interval has no step, while a failure is always an exception. GetAddDate assigns PayDate only when there is a result, so a date passed in with a stepless interval is kept, as it is now. On an error PayDate also stays untouched, because today each assignment happens only after its value has been worked out.

Inside AddPayment I still catch the VbError around this one call, report it under the name GetAddDate, and rethrow it. Without that, the failure would no longer be reported under the name it has today, and that name is useful when someone reads the log. The default-line routines that catch their errors treat a failure inside a pay the same way: they report it under their own name and raise it again. The rethrown error then reaches the handling that AddPayment already has for a failed step, which leaves nothing of the pay, tells the user once and returns False.

The order of the date rules does not change. The last regular pay comes first, then the date shown in lblPayDate when there is no regular pay, then today when neither gives a date. With a starting date, days take precedence over months: a NumberOfDays of 7 gives 11 December in the example above under both the present and the new lines. With NumberOfDays at 0 and PaysPerYear at 12, the step is one month from 4 December, which is 4 January 2027 in both. A call that already has a PayDate skips the calculation entirely, as it does now.

A test should make the read of the last pay's date fail while AddPayment runs without a date, then check that it returns False, that Wages has no new row and that one message is shown. A second case should call GetAddDate directly with the same failure and check that nothing is thrown and PayDate is unchanged. A third should use an interval without a step and check that the pay is still added with today's date, since that is the case a careless fix would break.

@@ -44,6 +44,32 @@
 int MonthsPerPay(float PaysPerYear) {
   const float months = 12.0f / PaysPerYear;
   return std::max(1, static_cast<int>(std::floor(static_cast<double>(months) + 0.5)));
+}
+
+// The date of the next regular pay: one interval after the last regular pay, or after the pay
+// shown when there is none; today with no date to start from; nothing for an interval without a
+// step. Failures reach the caller, so that they are never taken for such an interval.
+std::optional<vb::Date> WorkOutNextPayDate(WageSession& session, std::int32_t EmployeeID, float PaysPerYear,
+                                           float NumberOfDays, const WageControls& window) {
+  dao::Recordset rs = session.WageDB.OpenRecordset(
+      QStringLiteral("SELECT top 1 Date From Wages ") + QStringLiteral("Where EmployeeID = ") + Id(EmployeeID) +
+          QStringLiteral(" And OneOFf = False ") + QStringLiteral("ORDER BY Wages.Date DESC;"),
+      dao::dbOpenSnapshot);
+  dao::ScopedClose closing(rs);
+  std::optional<vb::Date> last;
+  if (!rs.EOF_()) {
+    const vb::Variant value = rs.Fields(QStringLiteral("Date")).Value();
+    if (!value.IsNullOrEmpty()) last = vb::CDate(value);
+  }
+  if (!last) {
+    // No regular pay yet: one interval after the pay shown.
+    const vb::Variant shown(window.lblPayDate->Caption());
+    if (vb::IsDate(shown)) last = vb::CDate(shown);
+  }
+  if (!last) return session.Today();
+  if (NumberOfDays > 0) return vb::DateAdd(QStringLiteral("d"), NumberOfDays, *last);
+  if (PaysPerYear > 0) return vb::DateAdd(QStringLiteral("m"), MonthsPerPay(PaysPerYear), *last);
+  return std::nullopt;
 }
 
 // The figures of a pay just added, worked out from its own lines and tax details as its payslip
@@ -128,7 +154,8 @@
   PayeWorkedOut worked;
   std::int32_t added = 0;
 
-  // Steps 1-14 stand or fall together: a pay is never left half added.
+  // Steps 1-14 stand or fall together: a pay is never left half added, nor dated today because
+  // its date could not be worked out.
   try {
     dao::Transaction transaction(session.WageDB);
     // What is read of the last pay cannot change before the new one is written.
@@ -142,7 +169,14 @@
     float numberOfDays = 0, paysPerYear = 0, weeksPerPay = 0;
     GetPayInterval(session, EmployeeID, numberOfDays, paysPerYear, weeksPerPay);
     const std::int32_t lastWageID = GetLastWageID(session);
-    if (!PayDate) GetAddDate(session, EmployeeID, PayDate, paysPerYear, numberOfDays, window);
+    if (!PayDate) {
+      try {
+        PayDate = WorkOutNextPayDate(session, EmployeeID, paysPerYear, numberOfDays, window);
+      } catch (const vb::VbError& e) {
+        ReportError(e, QStringLiteral("GetAddDate"));
+        throw;
+      }
+    }
     const QString intervalName = GetPayIntervalName(session);
     std::int32_t wageID = 0;
     AddBlankWage(session, EmployeeID, PayDate, payRate, wageID, intervalName, taxCode, false, {}, {}, {});
@@ -224,33 +258,11 @@
 
 void GetAddDate(WageSession& session, std::int32_t EmployeeID, std::optional<vb::Date>& PayDate, float PaysPerYear,
                 float NumberOfDays, const WageControls& window) {
-  dao::Recordset rs;
-  dao::ScopedClose closing(rs);
   try {
-    rs = session.WageDB.OpenRecordset(
-        QStringLiteral("SELECT top 1 Date From Wages ") + QStringLiteral("Where EmployeeID = ") + Id(EmployeeID) +
-            QStringLiteral(" And OneOFf = False ") + QStringLiteral("ORDER BY Wages.Date DESC;"),
-        dao::dbOpenSnapshot);
-    std::optional<vb::Date> last;
-    if (!rs.EOF_()) {
-      const vb::Variant value = rs.Fields(QStringLiteral("Date")).Value();
-      if (!value.IsNullOrEmpty()) last = vb::CDate(value);
-    }
-    if (!last) {
-      // No regular pay yet: one interval after the pay shown.
-      const vb::Variant shown(window.lblPayDate->Caption());
-      if (vb::IsDate(shown)) last = vb::CDate(shown);
-    }
-    if (last) {
-      if (NumberOfDays > 0) {
-        PayDate = vb::DateAdd(QStringLiteral("d"), NumberOfDays, *last);
-      } else if (PaysPerYear > 0) {
-        PayDate = vb::DateAdd(QStringLiteral("m"), MonthsPerPay(PaysPerYear), *last);
-      }
-      // The one-off interval has no step: the date stays, and the pay is dated today.
-    } else {
-      PayDate = session.Today();
-    }
+    const std::optional<vb::Date> next =
+        WorkOutNextPayDate(session, EmployeeID, PaysPerYear, NumberOfDays, window);
+    // The one-off interval has no step: the date stays, and the pay is dated today.
+    if (next) PayDate = next;
   } catch (const vb::VbError& e) {
     ReportError(e, QStringLiteral("GetAddDate"));
   }
